When a groove's measure range ends partway through a window, the treatment still runs to the window's end, so notes after `endMeasure` are shifted and marked. Let a range end inside a window, leaving later notes untouched, so that styles can combine long windows with short ranges.

The main loop checks `limit` only against the first record of each window. Once that record is inside the range, the inner `while` collects every record before `start + window`, and the level check, `ShiftWindow` and `MarkLevel` all work on that whole span. If `limit` falls inside the window, notes past the last requested measure are moved and, with `markFlag` set, marked. The level check also reads too far: a note after the range that already has the level stops the measures inside the range from being treated.

The collection loop is the right place to stop, because all three steps take their span from `cursor` and `next`. I compute `end` as the smaller of `start + window` and `limit` and collect records only before it. Testing `limit` for each note inside `ShiftWindow` would fix the shift, but the level check and the marking would still cover the later notes. `start` stays on the window grid, so each note that is still treated reads the same groove entry as before.

`ShiftWindow` also has to know about the cut. It leaves a note alone when the note lies less than a 32nd before the next window, because such a note leads into the beat there. The beat after a cut window is just as much outside the treatment, so a grace note before it should keep its place too. I therefore pass `end` instead of `window` and measure the lead-in from it. The span cannot become empty, since the record at `cursor` is before both `limit` and `start + window`.

Take a 32nd of 15 ticks, a window of 960, a `limit` of 480, a depth of 100, a scale of 1 and groove entries of 74. With notes at 0, 470 and 600, all three move by 10 ticks today. With the cut, the note at 0 still moves to 10, the one at 470 stays because it is 10 ticks before `end`, and the one at 600 stays unmoved and unmarked. A test should pin these positions, the treatment of the first note when the note at 600 already has the level, and unchanged results when `limit` falls on a window boundary.

@@ -24,15 +24,16 @@
 }
 
 // depth: percent of each entry's offset, so that the start-time row sets how heavy the groove is;
-// scale: the table's ticks at 120 per quarter in the song's ticks.
-void ShiftWindow(EventBlock& block, const Conv60Blob& blob, size_t first, size_t last, int64_t start, int64_t window,
+// scale: the table's ticks at 120 per quarter in the song's ticks;
+// end: the tick the treatment stops at, the next window or the end of the range inside this one.
+void ShiftWindow(EventBlock& block, const Conv60Blob& blob, size_t first, size_t last, int64_t start, int64_t end,
                  int32_t thirtySecond, int depth, double scale) {
     for (size_t i = first; i < last; ++i) {
         EventRecord& r = block[i];
         if (!r.IsNote()) continue;
-        // A note less than a 32nd before the next window leads into its beat (a grace note, a
+        // A note less than a 32nd before the end leads into the beat there (a grace note, a
         // flam): it stays before that beat, in its order with the stroke it decorates.
-        if (start + window - int64_t(r.Time()) < thirtySecond) continue;
+        if (end - int64_t(r.Time()) < thirtySecond) continue;
         const int64_t index = std::clamp<int64_t>((int64_t(r.Time()) - start) / thirtySecond, 0, 127);
         const double shift = double(blob.groove[index] - kGrooveCentre) * depth * 0.01 * scale;
         const int64_t offset = int64_t(std::trunc(shift));
@@ -66,14 +67,17 @@
     size_t cursor = 0;
     while (!block.IsEnd(cursor) && block[cursor].Time() < from) ++cursor;
     while (!block.IsEnd(cursor) && block[cursor].Time() < limit) {
-        // The window holding the next record: empty windows are never visited.
+        // The window holding the next record: empty windows are never visited. Where the range
+        // ends inside the window, the records past that tick are neither asked for their level
+        // nor moved nor marked; the table still counts from the window's own start.
         const int64_t start = block[cursor].Time() / window * window;
+        const int64_t end = std::min<int64_t>(start + window, limit);
         size_t next = cursor;
-        while (!block.IsEnd(next) && block[next].Time() < start + window) ++next;
+        while (!block.IsEnd(next) && block[next].Time() < end) ++next;
         if (!HoldsLevelAtLeast(block, cursor, next, blob.level)) {
             Depths depth;
             DrawDepths(rng, pairs, active, depth);
-            ShiftWindow(block, blob, cursor, next, start, window, timing.thirtySecond, depth[kPairStartTime],
+            ShiftWindow(block, blob, cursor, next, start, end, timing.thirtySecond, depth[kPairStartTime],
                         timing.RecipeTickScale());
             if (blob.markFlag) MarkLevel(block, cursor, next, blob.level);
         }
